The bounds test shows that honest write patterns are accepted and that they compile, but it never looks at what they then match. Several rows state how a pattern is read, for example that a lone ")" is a character or that "\" is plain in a bracket, and nothing checks those statements. Please have every accepted pattern in the table tried on sample paths: at least one that it must match and, where one exists, at least one that it must not. Also pin the upper limit of a count without a minimum, and the lone ")" followed by a star.

For a row without a reason, the test body expects 0 from check_write_pattern_bounds, asserts that compile_write_pattern returns 0, and then calls regfree at once. The compiled regex_t is never used. The test therefore proves that a pattern is accepted and that it compiles, but says nothing about which paths it matches.

That matters because the same text can compile under more than one reading. Take "(a|b){2,3}". As an extended expression it wants two or three letters from a and b. If compile_write_pattern ever lost the extended flag, the parentheses, the bar and the braces would be plain characters. The pattern would still compile, and the row would still pass, although the pattern would then match only its own literal text. A write pattern decides which paths may be written, so its meaning deserves a check as much as its acceptance does.

The escaped row shows the same gap from the other side. The comment on "\\(x\\)\\{2\\}" says that these are escaped, plain characters, so the regex should match the text "(x){2}" and should not match "xx". In basic syntax it would be exactly the reverse. Under the present lines both readings give the same green result, because only the return value of the compile is compared. With samples, "(x){2}" has to give 0 and "xx" has to give REG_NOMATCH, so the wrong reading fails twice.

I keep the samples in bound_row instead of building a second table. The patterns are already in ROWS, and a separate list would repeat them and could drift from the first one. Each row gets two lists, hits and misses. I use vectors of std::string because an empty path is a legitimate sample, for instance for "x{0,255}", and because "x{255}" needs paths of 255 and 254 characters, which std::string(255, 'x') expresses more clearly than a literal. Both members have an empty default, so the refused rows stay as they are. Default member initializers in an aggregate need C++14, which is probably what the tests are built with already, but that is worth confirming.

Some patterns cannot have a miss. "x{0,255}", "x{,3}" and the empty pattern can all match the empty string, and regexec looks for a match anywhere in the path, so they match any path at all. I leave their misses empty and say so in the member's comment. Hits are different: every accepted pattern in the table matches something, so the test also expects that hits is not empty. This way a future accepted row cannot quietly skip the new check.

The unanchored search also weakens two of the existing rows. "x{,3}" matches "xxxx" as readily as "xxx", so no sample can show that 3 is an upper limit. "a)*" matches any path that has an a in it, whatever happens to the parenthesis. I therefore add an anchored companion for each. "^x{,3}$" must match the empty string and "xxx" but not "xxxx", and "^a)*$" must match "a" and "a))" but not "a)b". The original rows stay, since they cover the bare forms. The companions only combine anchors with constructs that the table already accepts, so the bounds check should return 0 for them too.

The other misses are chosen so that no part of the path can match. "/w/d/a.o" fails "^/w/[^/]*\\.o$" because the bracket cannot cross a slash. "/w/a.cp" fails "\\.(c|h|cpp)$" because ".c" is not at the end of the path and ".cpp" is not complete. For "[[.-.]a]" the samples "-" and "a" match while "." and "[" do not, which shows that the collating symbol is read as a single hyphen. The samples contain no newline and do not depend on letter case, so they rest only on the extended syntax that policy.h promises for write patterns.

For the call itself I want a small helper around regexec that asks for no submatches, since the test needs only the answer and the pattern may well be compiled without submatch reporting. It returns the raw code instead of a bool. The misses can then be compared with REG_NOMATCH exactly, and an error such as running out of memory is not mistaken for a correct refusal.

Order matters in the test body. The samples have to run after the ASSERT_EQ on the compile, because regexec on a regex_t that was never compiled is undefined, and before regfree. The sample checks are EXPECT and not ASSERT, so one wrong sample does not hide the others and regfree is still reached. Each message names the pattern and the path, because the test parameter is only an index into ROWS.

The checks on refused rows keep their form: the result is -1, the reason contains the expected part, and the compile answers WRITE_PATTERN_UNBOUNDED. There is nothing compiled to run there, so samples would have no use on those rows. Apart from <vector>, no new header is needed, since regex.h already provides regexec and REG_NOMATCH.

@@ -1,11 +1,13 @@
 // check_write_pattern_bounds on a table: what the matcher can do in time
 // linear in the path, at a bounded size, stays accepted; the rest is
-// refused with a reason.
+// refused with a reason. What is accepted is also run on sample paths, so
+// that a pattern keeps its meaning along with its acceptance.
 #include <gtest/gtest.h>
 
 #include <regex.h>
 
 #include <string>
+#include <vector>
 
 #include "policy/pattern_bounds.h"
 #include "policy/policy.h"
@@ -16,28 +18,38 @@
 struct bound_row {
 	std::string pattern;
 	const char *why; // a part of the reason, nullptr when accepted
+	// Of an accepted pattern: paths it matches, at least one, and paths it
+	// does not; no misses where it matches every path.
+	std::vector<std::string> hits = {};
+	std::vector<std::string> misses = {};
 };
 
 const bound_row ROWS[] = {
     // Honest patterns.
-    {"^/w/[^/]*\\.o$", nullptr},
-    {"/build/.*", nullptr},
-    {"(a|b){2,3}", nullptr},
-    {"x{0,255}", nullptr},
-    {"x{255}", nullptr},
-    {"x{3,}", nullptr},
-    {"x{,3}", nullptr},
-    {"\\.(c|h|cpp)$", nullptr},
-    {"^/tmp/[[:alnum:]_-]+\\.log$", nullptr},
-    {"[]a]+", nullptr},
-    {"[^]a]*x", nullptr},
-    {"[[.-.]a]", nullptr},
-    {"[\\1]", nullptr},		   // "\" is plain in a bracket
-    {"\\(x\\)\\{2\\}", nullptr},   // escaped, plain characters
-    {"a)*", nullptr},		   // a lone ")" is a character
-    {"(a{1,10}){1,100}", nullptr}, // 1000 copies: at the bound
-    {"[a-z]{1,255}\\.[a-z]{1,255}", nullptr},
-    {"", nullptr},
+    {"^/w/[^/]*\\.o$", nullptr, {"/w/a.o", "/w/.o"}, {"/w/d/a.o", "/w/a.out"}},
+    {"/build/.*", nullptr, {"/build/x"}, {"/build"}},
+    {"(a|b){2,3}", nullptr, {"ab", "bab"}, {"a", "acb"}},
+    {"x{0,255}", nullptr, {"", "x"}},
+    {"x{255}", nullptr, {std::string(255, 'x')}, {std::string(254, 'x')}},
+    {"x{3,}", nullptr, {"xxx", "xxxx"}, {"xx"}},
+    {"x{,3}", nullptr, {"", "xxx"}},
+    {"^x{,3}$", nullptr, {"", "xxx"}, {"xxxx"}},
+    {"\\.(c|h|cpp)$", nullptr, {"/w/a.c", "/w/a.cpp"}, {"/w/a.cp", "/w/c"}},
+    {"^/tmp/[[:alnum:]_-]+\\.log$", nullptr, {"/tmp/a_b-1.log"}, {"/tmp/.log", "/tmp/a.b.log"}},
+    {"[]a]+", nullptr, {"]", "a"}, {"[", "b"}},
+    {"[^]a]*x", nullptr, {"x", "bx"}, {"]a"}},
+    {"[[.-.]a]", nullptr, {"-", "a"}, {".", "["}},
+    // "\" is plain in a bracket.
+    {"[\\1]", nullptr, {"\\", "1"}, {"2"}},
+    // Escaped, plain characters.
+    {"\\(x\\)\\{2\\}", nullptr, {"(x){2}"}, {"xx"}},
+    // A lone ")" is a character.
+    {"a)*", nullptr, {"a", "a))"}, {")"}},
+    {"^a)*$", nullptr, {"a", "a))"}, {"a)b"}},
+    // 1000 copies: at the bound.
+    {"(a{1,10}){1,100}", nullptr, {"a"}, {"", "b"}},
+    {"[a-z]{1,255}\\.[a-z]{1,255}", nullptr, {"a.o"}, {".o", "a."}},
+    {"", nullptr, {"", "/w"}},
     // Back-references.
     {"(.*)(.*)(.*)\\3\\2\\1z", "back-reference"},
     {"(a)\\1", "back-reference"},
@@ -73,6 +85,12 @@
     {"a\\", "at the end"},
 };
 
+// The matcher's answer on a path: 0 on a match, REG_NOMATCH without one.
+int run_matcher(const regex_t *re, const std::string &path)
+{
+	return regexec(re, path.c_str(), 0, nullptr, 0);
+}
+
 class bounds : public ::testing::TestWithParam<size_t>
 {
 };
@@ -87,9 +105,17 @@
 
 	if (row.why == nullptr) {
 		EXPECT_EQ(0, got) << why;
-		// What is accepted compiles as before.
+		// What is accepted compiles as before and matches what it says.
 		regex_t re;
 		ASSERT_EQ(0, compile_write_pattern(&re, row.pattern.c_str()));
+		EXPECT_FALSE(row.hits.empty()) << row.pattern;
+		for (const std::string &path : row.hits) {
+			EXPECT_EQ(0, run_matcher(&re, path)) << row.pattern << " on " << path;
+		}
+		for (const std::string &path : row.misses) {
+			EXPECT_EQ(REG_NOMATCH, run_matcher(&re, path))
+			    << row.pattern << " on " << path;
+		}
 		regfree(&re);
 	} else {
 		EXPECT_EQ(-1, got);
